The panel row tests check a row's icon, text and control id apart, or check only some of them. In the test of every control kind, the expectations are three lists of 24 entries that must be matched up by counting, so a failure does not say which control is wrong. After a device update, the tests look at texts or a row count, so a row that carries the wrong control or icon would pass. Compare the rows as a whole, both there and where values, attributes and messages arrive, and have a failure name the control. Keep the present checks.

The test of every control kind holds its expectations in three parallel vectors: icons, texts and ids, with 24 entries each. They are compared through RowIcons(), RowTexts() and a loop that collects row.data. Each comparison is correct, but the three are linked only by position. Whoever adds a control or looks into a failure has to count to the same place in three separate lists.

Take control 15, the editable number with the value 7. Under the present lines, its icon 18 is the fifteenth number in icons, its text u" 7" is the fifteenth string in texts, and its id is the fifteenth number in ids. If its icon came out as 13, the wait would time out and the test would print 24 bare numbers. With a single table, that control is the entry {15, 18, u" 7"}, and the failure message shows control 15 with icon 13 beside control 15 with icon 18.

The tests of device updates have a related weakness, because they look at only part of a row. After the hidden control B is shown, the test compares the four texts but not the controls behind them. Suppose the rebuild put u" B" on row 1 and left the data of that row at 3. The present comparison sees A, B, C and D and passes, although a row tied to the wrong control is a real fault. Compared as a whole, row 1 is control 3, icon 2, text u" B", where control 2, icon 2, text u" B" is expected, so the test fails.

So I want one value that describes what a row shows: the control id it carries as data, its icon and its text. I call it ShownRow. ListViewRowState already holds these as data, image and the first entry of texts, so ShownRows only copies them out of the vector that Rows() returns. It is a free function that takes that vector, because the fixture header stays as it is and the tests can pass Rows() themselves.

I could compare ListViewRowState directly, but it also has a colour, a label and the selected and focused flags. Each expectation would then have to state things that its test is not about, and the selection would make almost every table harder to read. Three fields are what the test of the kinds already checks, so I stop there. The fast-key labels and the colours are separate subjects and do not belong in this value.

ShownRow needs an equality operator and a way to be printed. I write operator== as an ordinary member, so it depends on no newer language version, and the struct remains an aggregate that can be filled from braces. For printing I use GoogleTest's PrintTo hook. Without it, a mismatch would probably appear as raw bytes, which would be worse than today's list of numbers. The text goes through testing::PrintToString, so an empty text and one that is a lone space can still be told apart.

The rewritten table for the kinds keeps every expected value. The remarks about state and style move to the entries they explain, for instance that an editable text has icon 17 or that ControlStyle gives icon 20 to list 24. The jump from 21 to 24 is now visible in the table itself, where controls 22 and 23 have no entry. The comment above the test speaks of lists below, so it has to speak of a table instead.

The wait in that test needs care. Open waits only for the number of rows, and the icons settle later, so the test polls RowIcons(). I could poll for the whole table, but that would also give the texts time to settle, while today they must be right at the moment the icons are. That would quietly weaken the check. I therefore take the icons from the table, wait for exactly those and compare the rows straight afterwards.

I turn the ASSERT_TRUE around that wait into an EXPECT_TRUE. A timeout still fails the test, but the test then goes on to the comparison row by row, which is where the useful message comes from. The number of rows is asserted before the loop, so the loop cannot read past the end of a shorter list. I compare in a loop rather than as two whole vectors because with 24 rows it helps to see just the rows that differ.

In the test of arriving values, I do not want to write out the icon of the plain number N. The only plain number in the table of kinds also has a fixed style and a format, and I would be inferring that neither matters to the icon. Instead, the test records the rows before the device sends the new values, then sets the text of the first to u" 42" and the icon of the second to 3. What it expects is then the earlier rows with these two differences.

That is stronger than the present last check, which looks only at the text of row 2. At present, nothing there notices if the number's icon or the check box's text changes along with the value. Under the new comparison, either one fails. The existing wait and the check of editor.changed stay as they are. I assert that three rows were recorded before I index into them, so a panel that failed to open gives a plain failure instead of an invalid access.

For the buttons I can state the icon outright: control 3 in the table of kinds is a button with icon 2, and attribute words 0, 0x1 and 0x10 concern hiding and focus. The test that shows B and then hides C therefore expects controls 1, 2, 3 and 4 first, and 1, 2 and 4 afterwards. The check that the selection stays on row 2 remains between the two comparisons.

The focus test ends by checking that the selected row's text is u" C". I extend this to control 3 with icon 2, which is the actual point, since the device gave the focus to a control and not to a text. In the message test, the present check is that there is one row. The whole-row form still requires exactly one and also says that it is button A, unchanged while two boxes are open.

None of this needs a change outside the tests, and no icon that I write out goes beyond what the existing expectations establish. The one assumption I lean on is that RowIcons() and RowTexts() read the same image and first text as ShownRows does. The comment on texts in ListViewRowState describes its first entry that way, and image is the only picture field there, so this is probably so, and the table of kinds would show at once if it were not.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// What one row shows and the control it belongs to, so that a test can compare rows as a whole.
+struct ShownRow {
+  intptr_t id;  // the control's id, which the row carries as data
+  int icon;
+  std::u16string text;
+
+  bool operator==(const ShownRow& other) const {
+    return id == other.id && icon == other.icon && text == other.text;
+  }
+};
+
+// Lets a failed comparison name the control.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << "control " << row.id << ", icon " << row.icon << ", text "
+       << testing::PrintToString(row.text);
+}
+
+std::vector<ShownRow> ShownRows(const std::vector<ListViewRowState>& rows) {
+  std::vector<ShownRow> out;
+  for (const ListViewRowState& row : rows) out.push_back({row.data, row.image, row.texts.at(0)});
+  return out;
+}
+
 // Of the 26 controls, 24 get a row: the message (22) and the hidden button (23) have none. The two
-// layout entries set ControlStyle on controls 24 and 25 and change only their icons, as the lists
-// below show.
+// layout entries set ControlStyle on controls 24 and 25 and change only their icons, as the table
+// below shows.
 TEST_F(PanelTest, EveryKindGetsItsRowIconAndText) {
   Open(R"({"title": "Kinds", "layout_on_hello": true,
     "layout": [{"control": 24, "tag": "ControlStyle", "value": 2},
@@ -52,38 +75,42 @@
       {"id": 25, "type": "number", "title": "NNS", "value": 1, "editable": true},
       {"id": 26, "type": "list", "title": "LNone", "items": ["a"], "value": -1}]})",
        24);
-  // Icons in row order, where state and style matter as well as kind. An editable text has 17
-  // instead of 1, a ticked box 3 and an unticked one 4, boxes with a group 5 and 6, a closed
-  // section 10 and an open one 11. A clickable image shares 2 with the buttons, a plain one shares
-  // 21 with the unknown kind. ControlStyle turns the list's 12 into 20 and the editable number's
-  // 18 into 19.
-  std::vector<int> icons = {1,  17, 2,  3,  4,  5,  6,  7, 8,  9,  10, 11,
-                            12, 13, 18, 14, 15, 16, 21, 2, 21, 20, 19, 12};
-  // Open waits only for the number of rows, so the icons are polled until they settle; on a
-  // timeout the last ones seen are printed.
-  ASSERT_TRUE(Until([&] { return RowIcons() == icons; })) << testing::PrintToString(RowIcons());
-  // A text starts with a space even when nothing follows, as for the unknown control; only the
-  // list with no item chosen (value -1) gives an empty string. List values count from 0, so 1 is
-  // "b". The number 215 with scale -1 is 21.5, which takes the place of "%%" in its format.
-  std::vector<std::u16string> texts = {u" v",  u" w",
-                                       u" B",  u" C1",
-                                       u" C2", u" R1",
-                                       u" R2", u" P1",
-                                       u" P2", u" 03/03/2006 08:30",
-                                       u" S1", u" S2",
-                                       u" b",  u" Temp 21.5 C",
-                                       u" 7",  u" M",
-                                       u" O",  u" F",
-                                       u" ",   u" I1",
-                                       u" I2", u" a",
-                                       u" 1",  u""};
-  EXPECT_EQ(RowTexts(), texts);
-  // Each row carries its control's id as data, which ties a row to its control even where ids are
-  // skipped: 21 is followed by 24.
-  std::vector<intptr_t> ids;
-  for (const ListViewRowState& row : Rows()) ids.push_back(row.data);
-  EXPECT_EQ(ids, (std::vector<intptr_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 25, 26}));
+  // Control id, icon and text of each row, in row order. State and style matter to the icon as well
+  // as kind. A text starts with a space even when nothing follows it, as for the unknown control.
+  const std::vector<ShownRow> expected = {
+      {1, 1, u" v"},
+      {2, 17, u" w"},  // an editable text
+      {3, 2, u" B"},
+      {4, 3, u" C1"},  // ticked
+      {5, 4, u" C2"},  // unticked
+      {6, 5, u" R1"},  // ticked, in a group
+      {7, 6, u" R2"},  // unticked, in a group
+      {8, 7, u" P1"},
+      {9, 8, u" P2"},
+      {10, 9, u" 03/03/2006 08:30"},
+      {11, 10, u" S1"},           // closed
+      {12, 11, u" S2"},           // open
+      {13, 12, u" b"},            // list values count from 0
+      {14, 13, u" Temp 21.5 C"},  // 215 with scale -1, in the place of "%%"
+      {15, 18, u" 7"},            // an editable number
+      {16, 14, u" M"},
+      {17, 15, u" O"},
+      {18, 16, u" F"},
+      {19, 21, u" "},
+      {20, 2, u" I1"},   // clickable: the buttons' icon
+      {21, 21, u" I2"},  // plain: the unknown kind's icon
+      {24, 20, u" a"},   // ControlStyle 2, else 12
+      {25, 19, u" 1"},   // ControlStyle 1, else 18
+      {26, 12, u""},     // no item chosen: not even the space
+  };
+  // Open waits only for the number of rows, so the icons are polled until they settle. After a
+  // timeout the comparison still runs, to name the controls whose rows are wrong.
+  std::vector<int> icons;
+  for (const ShownRow& row : expected) icons.push_back(row.icon);
+  EXPECT_TRUE(Until([&] { return RowIcons() == icons; }));
+  const std::vector<ShownRow> shown = ShownRows(Rows());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "row " << i;
 }
 
 // A row text is a space, the first TitleWidth characters of the title, the separator of the
@@ -133,6 +160,11 @@
        3);
   FakeEditor editor;
   OpenFakeEditor(&editor);
+  // The rows as they are now, but for the two differences that the new values make.
+  std::vector<ShownRow> expected = ShownRows(Rows());
+  ASSERT_EQ(expected.size(), 3u);
+  expected[0].text = u" 42";
+  expected[1].icon = 3;
   ASSERT_EQ(kvtdev::SetControlValue(device(), 1, "42"), kvtdev::kDevOk);
   ASSERT_EQ(kvtdev::SetControlValue(device(), 2, "true"), kvtdev::kDevOk);
   // Both updates must show before the notifications are checked: the number in its text, the check
@@ -141,7 +173,8 @@
   // One notification for each changed control, in the order the device sent them, and none for the
   // text.
   EXPECT_EQ(editor.changed, (std::vector<intptr_t>{1, 2}));
-  EXPECT_EQ(RowTexts()[2], u" x");
+  // Nothing else in the rows has changed, the text's row included.
+  EXPECT_EQ(ShownRows(Rows()), expected);
   // The editor is a local whose address was handed over, so it is closed before it goes out of
   // scope.
   CloseFakeEditor(&editor);
@@ -161,13 +194,16 @@
   // Attribute value 0 clears the hidden state; 0x1 sets it again below.
   ASSERT_EQ(kvtdev::SetControlAttributes(device(), 2, 0), kvtdev::kDevOk);
   ASSERT_TRUE(Until([&] { return Rows().size() == 4; }));
-  EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u" A", u" B", u" C", u" D"}));
+  // Each row of the rebuilt list must carry its own control, not the one that was there before.
+  EXPECT_EQ(ShownRows(Rows()),
+            (std::vector<ShownRow>{{1, 2, u" A"}, {2, 2, u" B"}, {3, 2, u" C"}, {4, 2, u" D"}}));
   // What is kept is the row number, not the control: row 2 was D before B came in and is C now.
   EXPECT_EQ(SelectedRow(), 2);
   // And hidden again.
   ASSERT_EQ(kvtdev::SetControlAttributes(device(), 3, 0x1), kvtdev::kDevOk);
   ASSERT_TRUE(Until([&] { return Rows().size() == 3; }));
-  EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u" A", u" B", u" D"}));
+  EXPECT_EQ(ShownRows(Rows()),
+            (std::vector<ShownRow>{{1, 2, u" A"}, {2, 2, u" B"}, {4, 2, u" D"}}));
 }
 
 TEST_F(PanelTest, AFocusedControlClosesTheOpenDialogOnceOnly) {
@@ -238,7 +274,7 @@
   // A's row pushes C from row 1 to row 2, so the focus has to be turned into a row number of the
   // rebuilt list. Row 2 was D before, which is why the text is checked too.
   ASSERT_TRUE(Until([&] { return Rows().size() == 4 && SelectedRow() == 2; }));
-  EXPECT_EQ(RowTexts()[size_t(SelectedRow())], u" C");
+  EXPECT_EQ(ShownRows(Rows())[size_t(SelectedRow())], (ShownRow{3, 2, u" C"}));
 }
 
 // A row the screen cuts shows whole on the line under the rows while it is
@@ -297,7 +333,8 @@
     EXPECT_EQ(box.owner, kNoWindow);
     EXPECT_EQ(box.flags & 0xF0, box.text == u"first" ? MB_ICONSTOP : MB_ICONQUESTION);
   }
-  EXPECT_EQ(Rows().size(), 1u);  // messages have no rows
+  // Messages have no rows, so the button's is still the only one.
+  EXPECT_EQ(ShownRows(Rows()), (std::vector<ShownRow>{{1, 2, u" A"}}));
   auto list_focused = [&] { return List().focused; };
   // Takes the focus off the list first, so that its return after the last box can be seen.
   DriveOnUi([this] { SetFocus(panel(), 0); });
